The notebook export tests leave part of the written table unchecked, and they are hard to read when they fail. After an old file is replaced, only the size of the new one is checked. In the thousand-entry export, only the size and the last record are. No test here exports several entries from differently marked addresses and checks the whole file. Where the whole table is compared, a mismatch prints two 60194-byte strings. I want these exports checked over the complete file, with a failure saying which record and field differ, so that a layout or ordering mistake is caught and quickly located.

The strictest check of the exported file today is in OneMarkedAddressGivesTheWholeFile, which compares the bytes read from disk with what NotebookBytes builds from one KeySlot. As a check it is complete. Its weakness is what it says when it fails: both operands are 60194-byte strings, most of it blank padding, and EXPECT_EQ prints both values. Somebody then has to find the one differing byte and work out which record it belongs to.

That cost probably explains why the other tests settle for less. ExistingFileIsReplacedNotAppended exports twice over an older file and then checks that the size is 60194. ExactlyAThousandEntriesLeaveNoEmptySlot checks the same size and the 60 bytes at 193 + 999 * 60. A file of the right size with wrong contents satisfies the first test, and wrong contents in the first 999 records satisfy the second.

A concrete case shows the gap. Suppose the exporter swaps the first two of the thousand entries, so record 1 carries "МИРА 2" and record 2 carries "МИРА 1". The size is still 60194 and record 1000 still holds "МИРА 1000", so every file check in that test passes. Compared over the whole file, the first differing byte is the house digit in record 1, at offset 205, and the failure reads "record 1 differs in NAME" followed by both versions of the record.

So I want one comparison that is as strict as string equality but explains itself. IsNotebook takes the file bytes and the expected key slots, builds the expected table with NotebookBytes, and returns a gtest AssertionResult. Success means exact equality and nothing weaker, which lets it replace the EXPECT_EQ in the first test without loosening it. The expected bytes keep a single source, because the helper does not rebuild the layout in a second way.

The alternative the tests already suggest is to read the file back through NBX4WriterDbf and compare members. I prefer bytes here. That class belongs to the code under test, so a mistake shared by its reading and writing could cancel out. It would also say nothing about the header, the padding or the final byte. The existing read-back can stay as a separate check that the layout parses.

When the contents differ, the explanation depends on where. If the sizes differ, record positions mean little, so the helper reports just the two sizes. If they are equal, it scans to the first differing byte. That scan needs no bound of its own, because two unequal strings of equal length must differ somewhere. A position below 193 is in the header, and the last byte of the file is the end mark. Every other position belongs to a record.

Inside a record, the helper starts with the one-byte flag and walks kNotebookFields, adding each length until the differing byte is covered. Using the field list avoids a second table of offsets that could drift from the first. With a three-byte TYPE_KEY and a three-byte MODE after the flag, NAME starts at offset 7 of a record, so a wrong byte at 193 + 7 is reported as record 1, NAME. Records are counted from 1, as the table class does. Both versions are converted to UTF-8 first, since the stored names are CP1251 and would otherwise be unreadable in a terminal.

A helper that computes positions can itself be wrong, and a wrong label would mislead more than a raw dump. It therefore deserves a small test of its own. I take a good table, replace one byte with '#', and pin the start of the message at the edges: byte 0, the flag of record 1, the first byte of NAME, the last byte of OLD_KEY, the TYPE_KEY of record 2, and the end mark at 60193. One extra byte at the end must give the size message, "60195 bytes instead of 60194".

With that in place, the replacement test can compare the whole table after each of its two exports. The first comparison shows that nothing of the 70000-byte old file survives, and the second shows that exporting over an existing table gives the same table. The size assertion stays, since it pins the number independently of how the expected bytes are built. The expected slot is "МИРА 1" with key 0100000000000000.

The thousand-entry test gets the full list of slots, houses 1 to 1000 in order, all with that same key. I keep the check of the last record as it stands, because its written-out offset is a useful independent statement of where that record lies. The extra Нева row needs no new expectation: if it displaced any of the thousand entries, the full comparison would name the record.

What still lacks a test of the file as a whole is an export of several entries whose order differs from plain table order. CollectMarkedEntries is declared to go through the marked rows in the order of Rows and to take every default row of each one's address. I mark a Нева row that comes second and a Мира row that comes third and has no default of its own. The expected slots are then the Нева key, followed by the two Мира defaults from the first and fourth rows. An unmarked address at the end must not appear. The Нева row has corpus 2 and entrance 4, so "НЕВА 5/2-4" also takes the longer form of the name through to the file.

These expectations rest on documented behaviour of the collection step and the export, so I expect the program to satisfy them as it is; running the suite still has to confirm that. No new include is needed, because gtest, the codec and the fixtures are already in use. The opening comment should mention the comparison, since it describes how the tests check the table's bytes.

@@ -2,7 +2,8 @@
  * Checks the export of marked addresses to a fixed-size notebook table, and the collection step
  * behind it. ExportMarkedToNotebook uses CollectMarkedEntries to gather every default-key row that
  * shares an address with a marked row. It names each entry with NotebookEntryName and writes a
- * 1000-record table, whose bytes the tests rebuild with KeySlot and NotebookBytes. The tests also
+ * 1000-record table, whose bytes the tests rebuild with KeySlot and NotebookBytes and compare with
+ * IsNotebook, which names the record and the field that differ. The tests also
  * pin the user messages, how the 1000-entry limit is reported, and that an empty or failed export
  * leaves the old file as it was.
  */
@@ -48,6 +49,57 @@
     return TableBytes(kNotebookFields, records);
 }
 
+// The header with its five descriptors comes first, then the records.
+const std::size_t kHeaderSize = 193;
+const std::size_t kRecordSize = 60;
+
+// Succeeds when bytes are exactly the table of keySlots. A failure names the first place that
+// differs, with the record counted from 1, instead of printing two whole files.
+::testing::AssertionResult IsNotebook(const std::string& bytes, const std::vector<std::string>& keySlots) {
+    const std::string expected = NotebookBytes(keySlots);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    if (at < kHeaderSize) return ::testing::AssertionFailure() << "header differs at byte " << at;
+    if (at + 1 == expected.size()) return ::testing::AssertionFailure() << "end mark differs";
+    const std::size_t index = (at - kHeaderSize) / kRecordSize;
+    const std::size_t start = kHeaderSize + index * kRecordSize;
+    std::string part = "flag";
+    std::size_t end = start + 1;
+    for (const auto& field : kNotebookFields) {
+        if (at < end) break;
+        part = field.name;
+        end += static_cast<std::size_t>(field.length);
+    }
+    return ::testing::AssertionFailure()
+           << "record " << index + 1 << " differs in " << part << ": \""
+           << cp1251::ToUtf8(bytes.substr(start, kRecordSize)) << "\" instead of \""
+           << cp1251::ToUtf8(expected.substr(start, kRecordSize)) << "\"";
+}
+
+TEST(NotebookTableCheck, NamesThePlaceThatDiffers) {
+    const std::vector<std::string> slots = {KeySlot("МИРА 1", "01 00 00 00 00 00 00 00", "0100000000000000")};
+    const std::string good = NotebookBytes(slots);
+    EXPECT_TRUE(IsNotebook(good, slots));
+    struct Case {
+        std::size_t offset;
+        const char* message;
+    } cases[] = {
+        {0, "header differs at byte 0"},        {193, "record 1 differs in flag"},
+        {193 + 7, "record 1 differs in NAME"},  {193 + 59, "record 1 differs in OLD_KEY"},
+        {193 + 61, "record 2 differs in TYPE_KEY"}, {60193, "end mark differs"},
+    };
+    for (const auto& c : cases) {
+        std::string spoiled = good;
+        spoiled[c.offset] = '#';
+        const std::string message = IsNotebook(spoiled, slots).message();
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    EXPECT_STREQ(IsNotebook(good + "#", slots).message(), "60195 bytes instead of 60194");
+}
+
 TEST(NotebookExport, OneMarkedAddressGivesTheWholeFile) {
     TempDir dir;
     const std::string path = dir.File("nbx.dbf");
@@ -62,7 +114,7 @@
     const std::string bytes = ReadFileBytes(path);
     // A 193-byte header plus 1000 records of 60 bytes is 60193; the file holds one byte more.
     EXPECT_EQ(bytes.size(), 60194u);
-    EXPECT_EQ(bytes, NotebookBytes({KeySlot("МИРА 1-2", "A1 B2 C3 D4 E5 F6 07 18", "A1B2C3D4E5F60718")}));
+    EXPECT_TRUE(IsNotebook(bytes, {KeySlot("МИРА 1-2", "A1 B2 C3 D4 E5 F6 07 18", "A1B2C3D4E5F60718")}));
     EXPECT_EQ(report.Last().text, "Запись прошла успешно!"_cp);
     EXPECT_EQ(report.Last().kind, kMessageSuccess);
 
@@ -89,8 +141,11 @@
     model.Rows = {Row("Мира", "1", 0, 0, "0100000000000000", true)};
     model.Rows[0].Marked = true;
     ASSERT_EQ(ExportMarkedToNotebook(model, path), NotebookExport::kWritten);
+    const std::vector<std::string> slots = {KeySlot("МИРА 1", "01 00 00 00 00 00 00 00", "0100000000000000")};
+    EXPECT_TRUE(IsNotebook(ReadFileBytes(path), slots));
     ASSERT_EQ(ExportMarkedToNotebook(model, path), NotebookExport::kWritten);
     EXPECT_EQ(ReadFileBytes(path).size(), 60194u);
+    EXPECT_TRUE(IsNotebook(ReadFileBytes(path), slots));
     // No temporary or backup file may remain beside the target.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"nbx.dbf"}));
 }
@@ -135,6 +190,25 @@
     EXPECT_EQ(ExportMarkedToNotebook(model, path, none), NotebookExport::kWriteFailed);
     EXPECT_EQ(report.Last().text, "Ошибка при открытии файла ... "_cp);
     EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(NotebookExport, SeveralEntriesFillTheFirstRecordsInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("nbx.dbf");
+    NullReporter report;
+    DatabaseModel model(report);
+    // Row 1 is the first marked row, so its key comes first; row 2 then brings the defaults of its
+    // address, rows 0 and 3. Row 4 is another, unmarked address.
+    model.Rows = {Row("Мира", "1", 0, 0, "A1B2C3D4E5F60718", true), Row("Нева", "5", 2, 4, "0200000000000000", true),
+                  Row("Мира", "1", 0, 0, "0300000000000000"), Row("Мира", "1", 0, 0, "0400000000000000", true),
+                  Row("Мира", "9", 0, 0, "0500000000000000", true)};
+    model.Rows[1].Marked = true;
+    model.Rows[2].Marked = true;
+    ASSERT_EQ(ExportMarkedToNotebook(model, path), NotebookExport::kWritten);
+    EXPECT_TRUE(IsNotebook(ReadFileBytes(path),
+                           {KeySlot("НЕВА 5/2-4", "02 00 00 00 00 00 00 00", "0200000000000000"),
+                            KeySlot("МИРА 1", "A1 B2 C3 D4 E5 F6 07 18", "A1B2C3D4E5F60718"),
+                            KeySlot("МИРА 1", "04 00 00 00 00 00 00 00", "0400000000000000")}));
 }
 
 TEST(NotebookExport, EntryNames) {
@@ -275,6 +349,11 @@
     // The 1000th record starts at 193 + 999 * 60 and holds house 1000; the Нева row beyond the
     // limit is dropped with one message.
     EXPECT_EQ(bytes.substr(193 + 999 * 60, 60), KeySlot("МИРА 1000", "01 00 00 00 00 00 00 00", "0100000000000000"));
+    // The records before it hold houses 1 to 999 in order.
+    std::vector<std::string> slots;
+    for (int i = 1; i <= 1000; ++i)
+        slots.push_back(KeySlot("МИРА " + std::to_string(i), "01 00 00 00 00 00 00 00", "0100000000000000"));
+    EXPECT_TRUE(IsNotebook(bytes, slots));
 }
 
 }  // namespace
